When the window cannot be opened, the error says too little to act on. A failed window creation does not name the size or pixel format that was requested, and a failed context names only its version. The missing-display error does not tell an unset DISPLAY from one that points nowhere. If the new context cannot be made current, construction carries on as if it had worked.

Extend the existing messages with the requested settings or the relevant environment, keeping their present wording at the start. Throw WindowError when the context cannot be made current, with the earlier steps undone.

The constructor opens the window in steps: video subsystem, driver check, GL attributes, window, context, and finally making the context current. Most of these steps already throw a WindowError on failure. What the messages lack is the input of the step that failed, and the last step is not checked at all.

The window message is the weakest. It reads "Cannot create the window: " followed by SDL's text, and nothing else. The window is created with SDL_WINDOW_OPENGL after the GL attributes have been set, so on some systems, X11 probably among them, this is where an unavailable sample count or depth size is refused. The reader then sees a complaint about a window, while the cause is a number in GlSettings that the message never mentions.

The context message is somewhat better, because it gives the major and minor version. It still omits the profile, the debug flag and the pixel format. A request for a 3.2 core context and one for a 3.2 compatibility context produce the same prefix, although a driver may well accept one and refuse the other.

The missing-display message asks whether DISPLAY is set, but the program can answer that itself. Suppose DISPLAY is unset in one run and is ":7" with no server behind it in another, and SDL falls back to "offscreen" both times. Today both runs give exactly "No display to open the window on (is DISPLAY set?)". With the change, the first continues with: SDL fell back to its "offscreen" driver (SDL_VIDEODRIVER is not set, DISPLAY is not set, WAYLAND_DISPLAY is not set). The second has DISPLAY is ":7" in the same place, which points at the server instead of the shell.

The same environment text belongs in the subsystem message, because a mistyped SDL_VIDEODRIVER or a forced driver without its server fails there. I therefore put the three variables into one helper, videoEnvironment(), and use it for both failures. It quotes the values, so a variable that is set but empty appears as "" and differs from one that is not set.

The unchecked step is the call to SDL_GL_MakeCurrent after the context is created. Its result is dropped, and the code goes on to mark the context alive. If the call fails, the constructor returns normally and later GL calls may run without a current context, far from the cause. SDL normally makes a new context current when it creates it, so I expect this failure to be rare. The class still promises a current context and a WindowError on failure, so the check belongs here. It has to come before gl::setContextAlive(true), so that a failed window never marks the context as alive.

This check adds a failure path that has to undo the context, the window and the subsystem. The existing paths each write out their own undo, and another copy would make it easier for one of them to miss a step. I move the undo into a file-local function, failOpening(), which takes the window and the context, either of which may be null, together with the finished message. It releases and deletes the context if there is one, destroys the window if there is one, quits the video subsystem and throws. It is marked [[noreturn]], so the compiler knows that the constructor does not continue after it.

Calling close() from the new path would also work mechanically, but it is meant for a window that opened successfully and it touches more state than this path needs. Guard objects for each resource would be another option, but the members are raw pointers, so the guards would have to hand ownership over at the end. That is a lot of machinery for a single constructor. A plain function keeps the order of the undo in one place.

The order of evaluation matters for SDL's error text. The present code copies SDL_GetError() into a string before it cleans up, because a later SDL call may replace the text. In the new form the whole message is built as the argument of failOpening(), so the copy is complete before the function makes its first SDL call. The headless message also uses the driver name, and it copies that before the subsystem is shut down. I keep a comment about this at the first use, since the dependency is easy to break later. The native_ = nullptr in the context path can go, because the destructor does not run for an object whose constructor throws.

As an example, take the default 640 by 480 window with samples set to 16 on a driver that refuses it at window creation, and call SDL's text E. The present message is "Cannot create the window: E". The new one is "Cannot create the window: E (640x480, 8 bits per colour channel, 24 depth bits, 0 stencil bits, 16 samples)". If the context is refused instead, the message still starts with "Cannot create the OpenGL 3.2 context: E" and continues with "(core profile, 8 bits per colour channel," and the rest of the format. With debug on, ", debug" follows the profile.

I append all details after the existing wording, so anything that matches the start of a message, or a fragment of it, still matches. A comparison with the complete text would not, and whether a test does that still has to be checked. The exception type stays WindowError for the existing failures, and the new failure uses it too. When the steps succeed, the same SDL calls run in the same order as before.

A test can pin the environment part without special hardware: set SDL_VIDEODRIVER to a name that no driver has, expect a WindowError, and look for that name in quotes in its text. Another can request an absurd version such as 99.0 and look for the requested sample count in the message, whether the window or the context fails. It should also confirm that the video subsystem's use count is back where it started. The failure to make the context current is hard to provoke through real SDL, so reading its path through failOpening() is probably the practical check.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SDL window and its OpenGL context, for the main thread only. The constructor starts
  * the video subsystem, rejects a fallback headless driver, sets the GL attributes, then creates
- * the window and the context, undoing every earlier step when a later one fails. close() undoes
- * them in reverse order and is what the destructor calls. The getters ask SDL while the window is
+ * the window and the context and makes the context current, undoing every earlier step when a
+ * later one fails. The WindowError thrown then also names the settings or the environment that the
+ * failed step worked from. close() undoes the steps in reverse order and is what the destructor
+ * calls. The getters ask SDL while the window is
  * open and keep the answers in members, so after close they return the last values seen.
  */
 #include "kit/Window.h"
@@ -55,6 +57,46 @@
 #else
 void keepGlDriverNamedForLeakReports() {}
 #endif
+
+// The environment variables that decide which display SDL opens, for error messages. An unset
+// variable and an empty one read differently.
+std::string videoEnvironment() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+    }
+    return text;
+}
+
+// The pixel format asked for, for error messages. Creating the window can already fail on it, not
+// only creating the context.
+std::string pixelFormatText(const GlSettings& gl) {
+    return std::to_string(gl.colorBits) + " bits per colour channel, " + std::to_string(gl.depthBits) +
+           " depth bits, " + std::to_string(gl.stencilBits) + " stencil bits, " +
+           std::to_string(gl.samples) + " samples";
+}
+
+// What was asked of the context besides its version, for error messages.
+std::string contextText(const GlSettings& gl) {
+    std::string text = gl.coreProfile ? "core profile" : "compatibility profile";
+    if (gl.debug) text += ", debug";
+    return text + ", " + pixelFormatText(gl);
+}
+
+// Gives up opening a window once the video subsystem runs: undoes the steps in reverse, then throws.
+// A step that was not reached is passed as null.
+[[noreturn]] void failOpening(SDL_Window* native, void* context, const std::string& message) {
+    if (context) {
+        SDL_GL_MakeCurrent(native, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (native) SDL_DestroyWindow(native);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw WindowError(message);
+}
 
 void setGlAttributes(const GlSettings& gl) {
     // Resetting first keeps the attributes of an earlier window from carrying over.
@@ -82,17 +124,20 @@
 
 Window::Window(const WindowSettings& settings, const GlSettings& gl) : title_(settings.title) {
     BW_ASSERT_MAIN_THREAD();
-    // Balanced in close(); SDL counts the users of a subsystem.
+    // Balanced in close(), or in failOpening() when a later step fails; SDL counts the users of a
+    // subsystem.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw WindowError(std::string("Cannot start the video subsystem: ") + SDL_GetError());
+        throw WindowError(std::string("Cannot start the video subsystem: ") + SDL_GetError() + " (" +
+                          videoEnvironment() + ")");
     // SDL falls back to its off-screen driver when no display server answers; a window nobody can
     // see is an error unless that driver was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     // An off-screen driver is accepted only when the user chose it through SDL_VIDEODRIVER.
     if (driver && !std::getenv("SDL_VIDEODRIVER") &&
         (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("No display to open the window on (is DISPLAY set?)");
+        failOpening(nullptr, nullptr,
+                    "No display to open the window on (is DISPLAY set?): SDL fell back to its \"" +
+                        std::string(driver) + "\" driver (" + videoEnvironment() + ")");
     }
     setGlAttributes(gl);
     // The window starts hidden and is shown at the end, once the context and swap interval are
@@ -104,24 +149,24 @@
     int x = settings.pos ? settings.pos->x : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
     int y = settings.pos ? settings.pos->y : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
     native_ = SDL_CreateWindow(settings.title.c_str(), x, y, settings.size.x, settings.size.y, flags);
-    if (!native_) {
-        // The error text is copied before SDL_QuitSubSystem, since a later SDL call may replace
-        // it.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("Cannot create the window: " + error);
-    }
+    // Here and below, the message copies SDL's error text before failOpening() runs, since a later
+    // SDL call may replace it.
+    if (!native_)
+        failOpening(nullptr, nullptr,
+                    std::string("Cannot create the window: ") + SDL_GetError() + " (" +
+                        std::to_string(settings.size.x) + "x" + std::to_string(settings.size.y) + ", " +
+                        pixelFormatText(gl) + ")");
+    const std::string version = std::to_string(gl.major) + "." + std::to_string(gl.minor);
     context_ = SDL_GL_CreateContext(native_);
-    if (!context_) {
-        std::string error = SDL_GetError();
-        // Undoes the steps in reverse: window, then subsystem.
-        SDL_DestroyWindow(native_);
-        native_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("Cannot create the OpenGL " + std::to_string(gl.major) + "." +
-                          std::to_string(gl.minor) + " context: " + error);
-    }
-    SDL_GL_MakeCurrent(native_, context_);
+    if (!context_)
+        failOpening(native_, nullptr,
+                    "Cannot create the OpenGL " + version + " context: " + SDL_GetError() + " (" +
+                        contextText(gl) + ")");
+    // Without a current context every later GL call would go nowhere, so this is a failure too.
+    if (SDL_GL_MakeCurrent(native_, context_) != 0)
+        failOpening(native_, context_,
+                    "Cannot make the OpenGL " + version + " context current: " + SDL_GetError() + " (" +
+                        contextText(gl) + ")");
     // Runs after the context exists, when the driver's modules are loaded.
     keepGlDriverNamedForLeakReports();
     gl::setContextAlive(true);
